When libjpeg hits an error inside WriteJpeg, its stock handler ends the whole test process, so one bad picture takes the remaining tests with it. WritePng does fail only its own test, but the failure gives just the path and not libpng's reason. Both helpers ignore whether closing the file succeeded, and both leave a partial file behind. Once the file is open, a picture that cannot be written should fail the test with the path and the reason, leave no file at that path, and let the run continue. Good pictures must come out as before.

I start with WriteJpeg, because its failure costs the most. It sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit function which that call installs prints libjpeg's message and then calls exit. So an error raised by libjpeg never becomes a gtest failure. The process ends, and the tests that have not run yet simply do not run.

WritePng already treats this differently. It has a setjmp branch that destroys libpng's structures, closes the file and calls FAIL. However, png_create_write_struct receives null for the error pointer and the error function, so libpng uses its default handler. That handler normally writes the reason to stderr, while the gtest failure says only "libpng could not write" and the path. Whoever reads the failure has to find the matching stderr line.

A third gap is shared by both writers: they call std::fclose and drop its result. stdio buffers output, so the last bytes may reach the disk only at that call. If the disk is full at that moment, WritePng can return normally with a truncated file, and the error then shows up later as a puzzling decoder failure. libjpeg's stdio destination flushes and checks the stream when compression finishes, so this matters mostly for PNG, but I want the same ending for both.

The JPEG case is easy to reach with concrete values. Take width 0, height 3, components 3 and an empty pixel vector. The size assertion compares 0 with 0 * 3 * 3, which is also 0, so it passes and the file is opened. libjpeg refuses an empty image once compression starts. Today that exits the process. With the new handler, the same call produces a fatal failure that reads "libjpeg could not write", the path and libjpeg's own text, and the run goes on.

For PNG, take a palette picture whose palette holds only 2 bytes. The loop condition i + 2 < 2 is false at once, so the colour list stays empty and no PLTE is set. libpng then rejects the picture in png_write_info, because a palette picture needs a palette. Today the failure holds only the path. Afterwards it also holds libpng's complaint about the missing palette, which points straight at the wrong field.

For libjpeg I follow the approach its error manager is designed for: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. OnJpegError turns cinfo->err back into that struct, formats the message into it and jumps. The setjmp goes before jpeg_create_compress, since that call can raise an error too. I zero-initialise cinfo, so jpeg_destroy_compress is safe in the failure branch even if creation stops early.

Throwing a C++ exception from the handler would look shorter, but it would have to unwind through C frames in libjpeg, which may be built without unwind tables. WritePng already relies on setjmp and longjmp, so using the same mechanism in WriteJpeg keeps the two writers alike. Checking the arguments up front is the other option, but it would only repeat part of the rules that the library already enforces, and it could not catch a write error.

On the PNG side, OnPngError stores the message in a std::string passed as the error pointer and calls png_longjmp. I prefer that to calling longjmp on png_jmpbuf, because libpng can raise errors while the write structure is still being created, and png_longjmp uses whatever jump target is active then. Warnings keep libpng's default handling, because they do not stop the file from being written.

The jump has a C++ side as well. At present the palette and rows vectors are built after the setjmp, so a longjmp from libpng can skip their destructors, which the language does not allow. I build both before the file is opened and leave them unmodified after the setjmp. The failure branch then returns normally and they are destroyed as usual. WriteJpeg needs no such move, because the state it keeps for libjpeg is plain C structs.

Moving the rows up has one trap. rowBytes divides by picture.height, and today png_set_IHDR rejects a height of 0 before that division is reached. If the division simply moved ahead of libpng, a height of 0 would crash the process, which is exactly the kind of outcome I want to avoid. So rowBytes becomes 0 when the height is not positive, the row loop adds nothing, and libpng still gets to refuse the picture with its own message.

I also remove the file on failure. FAIL returns only from the helper, so the calling test continues and may load whatever sits at the path. A half-written picture would lead to a second failure that looks like a decoder bug. With the file gone, a test can use the file's existence as a reliable sign that the writer succeeded. Opening with "wb" has already truncated any earlier file of that name, so removal destroys nothing that was still usable.

The two endings become small helpers. DropFile closes and removes the file after a library error. FinishFile closes a completed file and, if fclose reports an error, removes it and fails with the text for errno. I copy that text into a string before calling std::remove, because std::remove may change errno. In both writers FinishFile is the last statement, so it does not matter that its FAIL returns only from the helper itself.

Successful calls should give the same files as before. The palette still drops a trailing incomplete triple, so 7 bytes still give 2 colours, and the row pointers still split the bytes evenly by height. The image loader test writes a 6 by 1 JPEG with 3 components from 18 bytes; that passes the size assertion and goes through the same libjpeg calls in the same order. A path that cannot be opened still stops at the existing ASSERT_NE.

A test for this can wrap the two example calls in EXPECT_FATAL_FAILURE from gtest-spi, matching on "libjpeg could not write" and "libpng could not write", and then check that no file exists at the path. It should not match the libraries' full wording, because that can differ between versions. A PNG of height 0 belongs there too, since it pins the guarded division. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * on top of libpng and libjpeg, a TGA header builder, byte-level file helpers, an error capture
  * that points the picture code's error sink at a file-static list, and a working-folder guard. The
  * writers use gtest fatal assertions, which on failure return from the helper only, so the calling
- * test goes on unless it checks the file itself. MarkedRecord and SameRecord are used together to
- * show that a failed load left a record as it was.
+ * test goes on unless it checks the file itself. An error inside libpng or libjpeg is such a
+ * failure too: it carries the library's own message, and the unfinished file is removed, so a
+ * picture file that exists after the call was written in full. MarkedRecord and SameRecord are
+ * used together to show that a failed load left a record as it was.
  */
 #include "tests/engine/render/image_test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -20,29 +25,88 @@
 
 namespace imagetest {
 
+namespace {
+
+// Closes and removes a file whose picture could not be written, so that no test goes on to load
+// half a picture.
+void DropFile(std::FILE* file, const std::string& path)
+{
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// Closes a file whose picture is complete. The last buffered bytes may only reach the disk here,
+// so a full disk can show up first as an fclose error.
+void FinishFile(std::FILE* file, const std::string& path)
+{
+    if (std::fclose(file) != 0) {
+        // Taken before the removal, which may change errno.
+        const std::string why = std::strerror(errno);
+        std::remove(path.c_str());
+        FAIL() << "could not finish writing " << path << ": " << why;
+    }
+}
+
+// Keeps libpng's message in the string given to png_create_write_struct and jumps back to the
+// setjmp in WritePng. libpng does not allow an error handler to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the place to jump back to and the message of the error. `base` is
+// the first member, so the pointer libjpeg holds to it also points to the whole struct.
+struct JpegWriterErrors {
+    jpeg_error_mgr base;
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo)
+{
+    JpegWriterErrors* errors = reinterpret_cast<JpegWriterErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    longjmp(errors->back, 1);
+}
+
+} // namespace
+
 void WritePng(const std::string& path, const PngFile& picture)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to here. The normal path is abandoned, so this branch
-    // frees libpng's structures and closes the file before failing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        FAIL() << "libpng could not write " << path;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-        picture.bitDepth, picture.colorType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and the row pointers are built before the setjmp below, because a longjmp must
+    // not skip the destructor of a vector.
     // Palette bytes are taken as r, g, b triples and a trailing incomplete triple is dropped, e.g.
     // 7 bytes give 2 colours.
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
         palette.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     }
+    // The bytes are split evenly by height, e.g. 18000 bytes for a 300 x 20 RGB picture give 900
+    // per row. They must already be packed for the bit depth. A height of 0 gets no rows here and
+    // is refused by libpng.
+    const size_t rowBytes = picture.height > 0 ? picture.rows.size() / static_cast<size_t>(picture.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(const_cast<png_bytep>(picture.rows.data() + static_cast<size_t>(y) * rowBytes));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::string why;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // OnPngError jumps back to here with libpng's message in `why`. The normal path is abandoned,
+    // so this branch frees libpng's structures and drops the file before failing.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        DropFile(file, path);
+        FAIL() << "libpng could not write " << path << ": " << why;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+        picture.bitDepth, picture.colorType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PLTE is only set when there is at least one whole colour.
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -60,17 +124,10 @@
         png_set_gAMA(png, info, picture.gamma);
     }
     png_write_info(png, info);
-    // The bytes are split evenly by height, e.g. 18000 bytes for a 300 x 20 RGB picture give 900
-    // per row. They must already be packed for the bit depth.
-    const size_t rowBytes = picture.rows.size() / static_cast<size_t>(picture.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(const_cast<png_bytep>(picture.rows.data() + static_cast<size_t>(y) * rowBytes));
-    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    FinishFile(file, path);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
@@ -79,9 +136,17 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * components));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegWriterErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    // OnJpegError jumps back to here with libjpeg's message in errors.message.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        DropFile(file, path);
+        FAIL() << "libjpeg could not write " << path << ": " << errors.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -106,7 +171,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    FinishFile(file, path);
 }
 
 std::vector<uint8_t> TgaBytes(int imageType, int width, int height, int depth, const std::vector<uint8_t>& body,
